When the screen cannot be captured, the error message forces its own full stop after the platform's reason. A reason that already ends its sentence gets two stops, and one made only of whitespace leaves a blank where the explanation belongs. The message also does not say that the canvas now holds only its background colour. It should read cleanly and tell the user what the canvas shows.

When the capture returns a null image, `CaptureScreen` builds one sentence for the user: the fixed opening 無法拍下螢幕畫面, a colon, the reason, and a 。 that is part of the format string. The reason is `shot.error` exactly as the platform supplies it, or 系統沒有給出畫面 when that string is empty. The code therefore assumes that the reason is a bare fragment with no punctuation of its own and no stray whitespace. `CaptureResult::error` only promises text for the user, and some of it probably comes from the desktop's own services, which like to send whole sentences.

Two inputs show the effect. With `Permission denied.` the user now reads 無法拍下螢幕畫面：Permission denied.。 with two stops in a row; afterwards the first paragraph ends at `denied.` and nothing follows it on that line. With an error of a single newline, `isEmpty()` is false, so the fallback is skipped and the message has a line break between the colon and the 。. Once the reason is trimmed first, that input counts as empty and the user gets 系統沒有給出畫面。 instead.

The other gap is the consequence. Just before the message, `setScreenSize(taken)` runs without a picture, which leaves the canvas all background colour, yet the text only says that the capture failed. I add a second paragraph, 畫布上只有背景色，沒有桌面畫面。, so that a plain canvas does not look like a separate fault. It states only what this function has just done and promises nothing about what the program does next. `Formula_Start` stores the false result in `m_hasSnapshot`; whether anything closes the program on that flag still has to be checked, because the paragraph would then be of less use, though still true.

For the punctuation I could strip the reason's final mark and keep the fixed 。, but that would rewrite the platform's wording and turn a question or an exclamation into a statement. Adding 。 only when the reason lacks a closing mark keeps its text intact apart from the outer whitespace. The accepted marks are 。！？… and the ASCII `.`, `!` and `?`. A reason that closes with a bracket or a quotation mark after its stop still gets a 。, which I accept as harmless. The wording moves into a small function beside `takeSnapshotScale`, so the failure branch stays short and still returns false after the message. The title stays `Shatter`.

The visible difference is confined to the null image case: a bare reason such as `no reply` keeps the same first sentence, 無法拍下螢幕畫面：no reply。, and gains the second paragraph. Any test that compares the whole text exactly would notice that, so this has to be checked. A test with a capture double should pin down four errors: empty, whitespace only, a bare fragment, and one ending in a full stop. In each case it should expect exactly one closing mark after the reason, the background colour paragraph, and a false result.

@@ -38,6 +38,24 @@
     ScreenWidthPx = picture.width();
     ScreenHeightPx = static_cast<int16_t>(picture.height());
 }
+
+// Whether the text closes its last sentence itself, with a full-width or an ASCII mark.
+bool endsSentence(const QString& text) {
+    static const QString marks = QStringLiteral("。！？….!?");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// What the user reads when there is no picture of the screen: the platform's reason, as one
+// sentence with a single closing mark, and what the canvas shows instead.
+QString captureFailureText(const QString& error) {
+    QString why = error.trimmed();
+    if (why.isEmpty()) why = QStringLiteral("系統沒有給出畫面");
+    if (!endsSentence(why)) why += QStringLiteral("。");
+    return QStringLiteral(
+               "無法拍下螢幕畫面：%1\n\n"
+               "畫布上只有背景色，沒有桌面畫面。")
+        .arg(why);
+}
 }  // namespace
 
 bool CaptureScreen() {
@@ -65,9 +83,8 @@
     }
     canvas.setScreenSize(taken);
     if (shot.image.isNull()) {
-        const QString why = shot.error.isEmpty() ? QStringLiteral("系統沒有給出畫面") : shot.error;
         platform().messages->error(nullptr, QStringLiteral("Shatter"),
-                                   QStringLiteral("無法拍下螢幕畫面：%1。").arg(why));
+                                   captureFailureText(shot.error));
         return false;
     }
     canvas.image().blit(shot.image, QRect(0, 0, ScreenWidthPx, ScreenHeightPx), QPoint(0, 0),
